Score texts that appear in quick succession over the same spot on the board are drawn on top of each other. If a numbered block is hit by a second merge while the text of the first is still just above it, the two numbers overlap and neither can be read, so the player misses what the moves were worth. A new score text should start below any text still visible and in its way over that same spot, and both should rise from there. A text with a free way should appear where it does today. Points, wording and the level score must not change.

AddScore creates a MivoFloatingScore, puts its position at the world position of the second block's actor, or halfway between the two actors when the first block is given as well, sets the text and appends it to level.floatingScores. It never looks at what that list already holds. The new text keeps the default rise of 0, so each text over a given spot starts at exactly the same height, however recently another one started there.

From MivoFloatingScore I know that rise is measured in screen heights, starts at 0 and falls by 1/1024 per step, with a step timer of 0.025 seconds. A text therefore needs a good part of a second to climb by about its own height. A merge is scored over the standing block, and that block can take another one soon afterwards, so two texts over one cell within that time is an ordinary situation in play.

The natural field to use is rise, not position. The position is a point in the world, and moving it would shift the text by an amount on the screen that depends on the camera. The rise is already a screen distance, and it is the same quantity that separates two texts while they climb. If the new text starts with a larger rise, both go on falling at the same rate and the distance between them stays. It also means that position still says which blocks the text belongs to.

I considered lifting the older texts and leaving the new one at 0. That would make a text the player is already reading jump, and one call would have to rewrite several list entries. Starting the new text lower leaves the older ones untouched and needs only a read of the list. Adding the new points to the older text is no alternative either, because each scoring event should keep its own number.

To decide whether two texts are over the same spot I compare x and z, the two board axes, and ignore the height. The tolerance is a quarter of kCellPitch, which is 0.2525 for the pitch of 1.01. The centre of a cell and the middle of a neighbouring pair are half a pitch apart, so they count as different spots, while small inaccuracies in an actor's place do not matter. A wider tolerance would push texts down because of neighbours that are merely close.

The space reserved for one text is 32/1024 of the screen height, or 32 steps of the rise, which take 0.8 seconds. I take the lowest visible text over the spot, add that space to its rise and never go below 0. Suppose a first text has climbed for 20 steps, so its rise is -20/1024, when the second one is added. Today the second starts at 0, only 20/1024 away. With the new rule it starts at 12/1024, a full 32/1024 below the first. If the first has already climbed 40 steps, the sum is -8/1024, the maximum gives 0, and the second text starts exactly where it does today.

Texts added at the same moment form a column: the first starts at 0, the second at 32/1024, the third at 64/1024. I set no limit on the depth, because each text costs at least one block that had to reach the same spot, so long columns are unlikely, and a limit would bring the overlap back. A text whose AlphaByte is 0 is skipped, since nobody can see it and it should not push anything down, whether or not it has already left the list.

Two points still have to be checked on the screen. Draw probably adds rise to a vertical coordinate that grows downwards, which fits a value that falls while the text goes up. The reserved space also has to match the line height of the score font, which is why it is a named constant. The points, the "+" prefix, the position and the update of userData.levelScore are outside this change. The opening comment of the file should mention the new starting place, and the code needs the standard headers for std::max and std::abs.

A test should call AddScore twice for the same block without letting time pass and expect a rise of 0 and then 0.03125, with equal positions. It should set the first text's rise to -40/1024 and expect the next one to start at 0, and do the same with a first text whose alpha is 0. A text over the neighbouring cell should also start at 0. A last case should check that the older text's rise is unchanged after the second call.

@@ -1,14 +1,25 @@
 // Points for the meetings of numbered blocks: a merge scores by the sum of the two numbers, a
-// vanishing pair by the square of its number; each floats over the blocks as a rising text.
+// vanishing pair by the square of its number; each floats over the blocks as a rising text, which
+// starts below the texts still in its way over the same spot.
 #include "MivoGameScene.h"
 #include "MivoMapDatabase.h"
 #include "MivoPlayGamePhase.h"
 #include "MivoUserData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The extremes of a level's block points count one block a cell.
 static_assert(kMivoTableCells == MivoMapTable::kSize * MivoMapTable::kSize);
+
+// Two texts are over the same spot when they are nearer than this along both sides of the board.
+// A cell's centre and the middle of a neighbouring pair, half a pitch apart, are two spots.
+constexpr float kSameSpot = MivoPlayGamePhase::kCellPitch * 0.25f;
+
+// The room a text takes on its way up, in screen heights: 32 steps of its rise.
+constexpr float kTextRoom = 32.0f / 1024.0f;
 
 bool MergePoints(const MivoBlock& a, const MivoBlock& b, int32_t& points)
 {
@@ -38,6 +49,28 @@
         return false;
     points = MivoPairPoints(a.number);
     return true;
+}
+
+// Whether the two places lie over the same spot of the board, at whatever height.
+bool OverSameSpot(const WeVector& a, const WeVector& b)
+{
+    return std::abs(a.x - b.x) < kSameSpot && std::abs(a.z - b.z) < kSameSpot;
+}
+
+// The rise a new text at the position starts with: 0 when its way is free, else the room of one
+// text below the lowest one still visible over the spot. All texts climb at the same rate, so
+// the distance stays.
+float StartingRise(const std::vector<std::unique_ptr<MivoFloatingScore>>& shown,
+                   const WeVector& position)
+{
+    float rise = 0.0f;
+    for (const auto& other : shown)
+    {
+        if (other->AlphaByte() == 0 || !OverSameSpot(other->position, position))
+            continue;
+        rise = std::max(rise, other->rise + kTextRoom);
+    }
+    return rise;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     score->position = over->GetWorldPosition();
     if (const WeActor* other = MivoActorOf(first))
         score->position = (score->position + other->GetWorldPosition()) * 0.5f;
+    score->rise = StartingRise(level.floatingScores, score->position);
     score->text = points >= 0 ? "+" : "";
     score->text.AppendInt(points);
     level.floatingScores.push_back(std::move(score));
